When two processes share the watch list file and each edits a different setting of the same watch, the later save leaves two records for that watch. If one process unticks it and the other changes its sub-folder setting, a ticked and an unticked version both remain. Where the source folder clearly identifies the watch, the save should leave one record carrying both edits, with the file filter and exclude words counted as separate settings. The same edit made in both should also leave one record. If both give one setting different values, both versions should stay, as today.

The save re-reads the file into `theirs`, copies its records into `merged`, takes out what was removed here, and then goes through `entries_`. An entry whose `Stored` equals its current record is skipped. For any other entry that has a `Stored`, the save looks for `*entry->Stored` in `merged`, comparing the whole record. If the record is there, it is overwritten; if not, the current record is appended.

That lookup assumes that nobody else touched the record. As soon as another process changes any of its fields, the old text is gone from the file and the search fails. The append branch was written for watches that were added here or removed elsewhere, but it also catches this case. The existing comment says so openly: both versions end up in the file.

Here is an example. `Stored` is "1", "/in", "/out", "*.prn", "No", "-4143=Excel Files(*.xls)" and an empty layout. This process unticks the watch, and another has already saved it with "Yes" as the sub-folder text. Today the search for the old text fails, so the file keeps the other record with "1" and "Yes" and gains a second one with "0" and "No". The folder "/in" still has a ticked record, although the user unticked it here.

The information for a proper result is already at hand. `Stored` is the text both sides started from, `now` is our version, and the file holds theirs. That makes a three-way merge field by field: a side that left a field alone yields to the other. In the example the checked field comes from us and the sub-folder field from them, which gives one record with "0" and "Yes".

The harder part is deciding which record in the file is the edited one, since records carry no identifier and I don't want to change the stored format. The source path is the best clue. `FindEditedElsewhere` first matches every record this process knew against the file, one for one. What remains is a set of stored records that are gone and a set of file records that are new to us. A pair is accepted only when each set has exactly one record for that folder.

I require uniqueness on both sides because one folder can have several watches, for instance with different filters. If two of them were edited elsewhere, guessing which is which could put an untick on the wrong watch. An extra record is easier to repair than a wrong merge, so in doubt the save appends as it does now. The known records include `removed_`, because a watch deleted here and edited elsewhere also leaves an unknown record for its folder.

A simpler alternative would be to search by source path alone and overwrite whatever is found. That would give one record, but it would silently discard the other process's edit, and it would hit the wrong record when a folder has two watches. Letting the file win outright would lose our edit instead. Only the merge keeps both.

When both sides set the same field to different texts, there is no right answer, so `MergeRecord` returns nothing and the record is appended, as today. If both made the same change, `MergeText` accepts it as agreement. At present two processes that both untick the watch leave two identical records, because the old text is missing there too. With the merge there is one.

The filter column needs its own treatment because it packs two settings into one text. Suppose the base is "<-old->*.prn", we extend the words to "<-old;tmp->*.prn", and the other process changes the filter to "<-old->*.txt". Compared as a whole, the column looks like a conflict. Splitting it with `FileFilterOf` and `ExcludeWordsOf`, merging each part and joining them with `FilterColumnOf` gives "<-old;tmp->*.txt". I split only after the whole-column comparison fails, so a column that only one side changed keeps its exact text.

The order of checks in `ApplyChange` matters. An entry without a stored record is appended. A stored record still in the file is overwritten in its place, as before. Only when that exact match fails does the pairing come into play, so saves without a competing edit to the same watch follow the same path as now. The merged record takes the position of the other process's record.

After the commit, every entry's `Stored` becomes `RecordOf(*entry)`, and I keep that even where a merged record was written. If `Stored` took the merged text while the entry kept its own fields, the other side's "Yes" would look like a local change back to "No", and the next save would undo it. With our own text as the baseline, a later edit here finds the merged record by its folder and merges again. The comments on the baseline need to say this.

I don't copy the other process's fields into the entry during the save. A running watch probably depends on those fields, and changing them from inside a save would bypass whatever restarts it. The watch runtime does add records that it finds in the file, starting from `Stored`, so the reload probably picks up the merged record; that path still has to be checked with this baseline.

Two limits are deliberate. A watch removed here but edited elsewhere stays in the file with the other process's text, because its stored record is no longer found; that is the present behaviour, and I only spell it out in the comment. Also, the file cannot distinguish an edit from a deletion followed by a new watch on the same folder. In that case our changed settings go onto the new record, unless they collide.

Tests should use two lists loaded from one file and saved in turn. They should pin the untick plus sub-folder case as one record with "0" and "Yes", the same edit on both sides as one record, and differing values for one setting as two. Further cases are the split filter column, two watches on one folder both edited elsewhere, where nothing may be merged, and a second local edit after a merge, which must leave one record and keep the other process's setting.

@@ -1,9 +1,10 @@
 /*
  * Holds the folder watches in memory and merges them with a file that other processes may also
- * write. Each entry keeps in `Stored` the record last read or written, and a removed entry leaves
+ * write. Each entry keeps in `Stored` its text at the last load or save, and a removed entry leaves
  * its stored record in `removed_`; comparing these with the current fields shows what this process
  * changed. Loading appends entries with such a baseline. Saving locks, reads the file again,
- * applies only the local differences, replaces the file and then moves the baseline forward.
+ * applies only the local differences, replaces the file and then moves the baseline forward. A
+ * watch that another process edited meanwhile is merged setting by setting.
  */
 #include "watch/watch_list.h"
 
@@ -15,16 +16,123 @@
 #include "common/translate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace colvanta {
 
-// The order is the file's line order, and the code here relies on the indexes: 3 is the filter
-// column, 6 the layout. `Status` is left out, so a watch that starts converting does not make the
-// list changed.
+// The order is the file's line order, and the code here relies on the indexes: 1 is the source
+// path, 3 the filter column, 6 the layout. `Status` is left out, so a watch that starts converting
+// does not make the list changed.
 WatchRecord RecordOf(const WatchEntry& entry) {
     return {entry.Checked ? "1" : "0", entry.SourcePath, entry.DestinationRule, entry.FilterColumn,
             entry.SubFolderText,       entry.FormatName, entry.LayoutName};
 }
+
+namespace {
+
+// Positions in a WatchRecord.
+constexpr std::size_t SourceField = 1;
+constexpr std::size_t FilterField = 3;
+
+// A stored record that is gone from the file, and the record that stands there in its place.
+struct EditedElsewhere {
+    WatchRecord stored;
+    WatchRecord current;
+};
+
+// `base` is the text both sides started from. A side that left it alone yields to the other; there
+// is no result when both changed it to different texts.
+std::optional<std::string> MergeText(const std::string& base, const std::string& ours,
+                                     const std::string& theirs) {
+    if (ours == base || ours == theirs) return theirs;
+    if (theirs == base) return ours;
+    return std::nullopt;
+}
+
+// The column holds two settings: from "<-old->*.prn", the edits "<-old;tmp->*.prn" and
+// "<-old->*.txt" give "<-old;tmp->*.txt".
+std::optional<std::string> MergeFilterColumn(const std::string& base, const std::string& ours,
+                                             const std::string& theirs) {
+    const auto whole = MergeText(base, ours, theirs);
+    if (whole) return whole;
+    const auto filter = MergeText(WatchList::FileFilterOf(base), WatchList::FileFilterOf(ours),
+                                  WatchList::FileFilterOf(theirs));
+    const auto words = MergeText(WatchList::ExcludeWordsOf(base), WatchList::ExcludeWordsOf(ours),
+                                 WatchList::ExcludeWordsOf(theirs));
+    if (!filter || !words) return std::nullopt;
+    return WatchList::FilterColumnOf(*filter, *words);
+}
+
+// Both edits of one watch in one record, or nothing when they contradict each other.
+std::optional<WatchRecord> MergeRecord(const WatchRecord& base, const WatchRecord& ours,
+                                       const WatchRecord& theirs) {
+    WatchRecord merged;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const auto text = i == FilterField ? MergeFilterColumn(base[i], ours[i], theirs[i])
+                                           : MergeText(base[i], ours[i], theirs[i]);
+        if (!text) return std::nullopt;
+        merged[i] = *text;
+    }
+    return merged;
+}
+
+// Pairs the known records that the file has lost with the file's records that are new here, by
+// source path. A folder with more than one of either is left out: which belongs to which would be
+// a guess.
+std::vector<EditedElsewhere> FindEditedElsewhere(const std::vector<WatchRecord>& known,
+                                                 std::vector<WatchRecord> inFile) {
+    std::vector<WatchRecord> lost;
+    for (const WatchRecord& record : known) {
+        const auto found = std::find(inFile.begin(), inFile.end(), record);
+        if (found != inFile.end()) {
+            inFile.erase(found);
+        } else {
+            lost.push_back(record);
+        }
+    }
+    std::vector<EditedElsewhere> edited;
+    for (const WatchRecord& record : lost) {
+        const auto sameFolder = [&record](const WatchRecord& other) {
+            return other[SourceField] == record[SourceField];
+        };
+        if (std::count_if(lost.begin(), lost.end(), sameFolder) != 1) continue;
+        if (std::count_if(inFile.begin(), inFile.end(), sameFolder) != 1) continue;
+        edited.push_back({record, *std::find_if(inFile.begin(), inFile.end(), sameFolder)});
+    }
+    return edited;
+}
+
+// Puts a watch that was added or edited here into the records to be written.
+void ApplyChange(const std::optional<WatchRecord>& stored, const WatchRecord& now,
+                 const std::vector<EditedElsewhere>& edited, std::vector<WatchRecord>& records) {
+    if (!stored) {
+        records.push_back(now);  // added here
+        return;
+    }
+    // The search is by the old text: a watch unticked here is looked up with "1" and overwritten
+    // with "0".
+    const auto same = std::find(records.begin(), records.end(), *stored);
+    if (same != records.end()) {
+        *same = now;  // edited only here: in its place
+        return;
+    }
+    const auto pair =
+        std::find_if(edited.begin(), edited.end(),
+                     [&stored](const EditedElsewhere& e) { return e.stored == *stored; });
+    if (pair != edited.end()) {
+        const auto theirs = std::find(records.begin(), records.end(), pair->current);
+        const auto both = MergeRecord(pair->stored, now, pair->current);
+        if (both && theirs != records.end()) {
+            *theirs = *both;
+            return;
+        }
+    }
+    // Removed meanwhile by another process, or edited there in a way that cannot be merged: then
+    // both versions are kept.
+    records.push_back(now);
+}
+
+}  // namespace
 
 // Only the first word is translated, as the rest is a path: "converting /in/a b.prn" is cut at its
 // first space, and " /in/a b.prn" is appended untouched. Without a space the whole status is the
@@ -82,7 +190,7 @@
 }
 
 // `Stored`, `Id` and `LayoutName` stay as they were. The old `Stored` is what lets the next save
-// find the record in the file and replace it in place.
+// find the record in the file and tell which settings were changed here.
 void WatchList::SetWatchEntry(WatchEntry& entry, bool checked, const std::string& sourcePath,
                               const std::string& rule, const std::string& filter,
                               const std::string& excludeWords, const std::string& subFolderText,
@@ -133,7 +241,7 @@
                                       ExcludeWordsOf(r[3]), r[4], r[5]);
     entry.LayoutName = r[6];
     // The record is kept exactly as read, since SaveWatchList finds it in the file by comparing
-    // all seven fields.
+    // all seven fields, and measures the edits made here and elsewhere against it.
     entry.Stored = r;
     entry.FromFile = true;
     return entry;
@@ -205,9 +313,17 @@
         // When the copy cannot be made, the Failure ends the save before the damaged file is
         // replaced.
         if (!theirs.problem.empty()) KeepAside(path, theirs.bytes);
+        // The removed records count as known too: one that was edited elsewhere also leaves an
+        // unknown record for its folder.
+        std::vector<WatchRecord> known = removed_;
+        for (const auto& entry : entries_) {
+            if (entry->Stored) known.push_back(*entry->Stored);
+        }
+        const std::vector<EditedElsewhere> edited = FindEditedElsewhere(known, theirs.records);
         std::vector<WatchRecord> merged = theirs.records;
         // Each removal takes out one equal record at most, so of two identical watches one
-        // remains. A record that is no longer there is passed over.
+        // remains. A record that is no longer there is passed over, so a watch removed here but
+        // edited by another process stays as that process wrote it.
         for (const WatchRecord& gone : removed_) {
             const auto found = std::find(merged.begin(), merged.end(), gone);
             if (found != merged.end()) merged.erase(found);
@@ -215,17 +331,7 @@
         for (const auto& entry : entries_) {
             const WatchRecord now = RecordOf(*entry);
             if (entry->Stored == now) continue;  // unchanged here: the file decides
-            // The search is by the old text: a watch unticked here is looked up with "1" and
-            // overwritten with "0". If another process edited the same record, the old text is not
-            // found and both versions end up in the file.
-            const auto found = entry->Stored
-                                   ? std::find(merged.begin(), merged.end(), *entry->Stored)
-                                   : merged.end();
-            if (found != merged.end()) {
-                *found = now;  // edited here: in its place
-            } else {
-                merged.push_back(now);  // added here, or removed meanwhile by another
-            }
+            ApplyChange(entry->Stored, now, edited, merged);
         }
         // Written whole beside the old list and renamed over it: a crash or a full disk
         // never leaves half a list.
@@ -237,7 +343,9 @@
         return false;
     }
     // Reached only after the commit. A failed save keeps `Stored` and `removed_`, so the next one
-    // tries the same changes again.
+    // tries the same changes again. The baseline is this process's own text even where a merged
+    // record was written: against the merged one, the settings edited elsewhere would look like
+    // changes made here, and the next save would undo them.
     for (const auto& entry : entries_) entry->Stored = RecordOf(*entry);
     removed_.clear();
     return true;
